In the deleted-rows tests, the helper that turns an INSERT line into the tab-separated form of the expected rows misreads some input. When the first value is an empty text, the tab after it is lost. A malformed statement, such as one with an unclosed text or place comment, or one with a value missing, can still produce a plausible row and so match a row that really was deleted. Rows with an empty first value should read correctly, and such malformed statements should match no expected row yet still be counted as written. The tests should cover both.

`ValuesAsTsv` produces the strings that the deleted-row checks compare with what `mariadb --batch` prints. The tests are therefore only as strict as this helper. If it accepts a broken statement and returns a reasonable row, a defect in the saver can pass as a correct recovery. If it misreads a good statement, a correct recovery fails for no reason. The present lines can do both.

The misread good statement comes from the separator. The loop adds a tab only when `out` is not empty, using `out` as a sign that a value has already been read. An empty text adds nothing to `out`, so after an empty first value the second one looks like the first. For the values `'',5` the present lines return `5`, while the batch output has a tab before the 5. The position in the value list is the right thing to test: `i` is 0 only for the first value, so `i > 0` gives a tab followed by 5. It also gives a single tab for `'',''`, where the present lines give an empty string.

The accepted broken statements come from the quoted branch. Its inner loop stops at a closing quote or at the end of `v`, and the code after it does not ask which of the two happened. For the values `7,'x` with the closing quote missing, the result today is 7, a tab and x, exactly what the whole statement `7,'x'` gives. A server would refuse that statement, yet the comparison would accept it. With the new check, reaching the end of `v` without a closing quote returns an empty string. An escaped closing quote ends the same way, because the loop steps over the escaped character and then runs out of input.

Two related forms need the same strictness. After a closing quote only a comma or the end can follow, but today `7,'x'y` is split into three values as if a comma stood there. A missing value is also accepted: `7,,'x'` yields an empty middle field, which is what an empty text looks like in the batch output, and `7,` yields just 7. I reject an unquoted value of zero length and a comma with nothing after it, so an empty field can only come from a real `''`.

The place comment has its own problem. The code adds 4 to the result of `find` without checking it. When the comment is not closed, `npos + 4` wraps to 3, and the helper reads from the fourth character of the line, returning pieces of the INSERT head as values. If the comment's end lies beyond `close`, then `close - open` wraps as well and `substr` takes the rest of the line. Requiring the end of the comment to be found, and to lie no later than `close`, covers both.

For the result of a malformed line I keep the empty string, because the helper already returns `{}` when it finds no value list. An optional would separate a malformed line from a single empty value, but the callers would have to change with it, and the fixture's tables probably have more than one column, so an empty string should not be among their expected rows. Skipping such lines in `DeletedRows` would be worse, since a broken statement would then vanish from the written rows instead of failing the comparison.

Well-formed statements with a non-empty first value take the same path as before, so the fixture checks should give the same results. I leave the escape handling alone: the helper's comment says the fixture has no tab, line break or backslash in its texts, and that remains its stated limit.

The tests should call the helper directly, since none of these inputs depends on the unpacked fixture. They should pin the leading tab, a comma, an escaped quote and a `);` inside a text, and then each malformed form returning an empty string. One more test should write a small script with a whole and a cut statement and check that `DeletedRows` returns two entries, the second one empty.

@@ -24,30 +24,38 @@
 }
 
 // The values of one INSERT line as `mariadb --batch` prints them (the fixture
-// holds no tab, line break or backslash in its texts).
+// holds no tab, line break or backslash in its texts). Empty when the
+// statement is cut or malformed, so that it matches no expected row.
 std::string ValuesAsTsv(const std::string& line) {
   size_t open = line.find(" VALUES(");
   const size_t close = line.rfind(");");
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   open += 8;
-  if (line.compare(open, 3, "/* ") == 0) open = line.find(" */ ", open) + 4;
+  if (line.compare(open, 3, "/* ") == 0) {
+    const size_t end = line.find(" */ ", open);
+    if (end == std::string::npos || end + 4 > close) return {};
+    open = end + 4;
+  }
   const std::string v = line.substr(open, close - open);
   std::string out;
   for (size_t i = 0; i < v.size();) {
-    if (!out.empty()) out += '\t';
+    if (i > 0) out += '\t';  // not by `out`: the first value may be an empty text
     if (v[i] == '\'') {
       size_t j = i + 1;
       for (; j < v.size() && v[j] != '\''; ++j) {
         if (v[j] == '\\' && j + 1 < v.size()) ++j;
         out += v[j];
       }
+      if (j >= v.size()) return {};  // the text is not closed
       i = j + 1;
+      if (i < v.size() && v[i] != ',') return {};
     } else {
       const size_t j = std::min(v.find(',', i), v.size());
+      if (j == i) return {};  // no value between the commas
       out += v.substr(i, j - i);
       i = j;
     }
-    if (i < v.size() && v[i] == ',') ++i;
+    if (i < v.size() && v[i] == ',' && ++i == v.size()) return {};  // none after the last
   }
   return out;
 }
@@ -102,6 +110,30 @@
     if (t.database + "." + t.table == name) return &t;
   }
   return nullptr;
+}
+
+// The helper the checks below compare with: an empty first text keeps its
+// place, and a malformed statement gives no values.
+TEST(DeletedRowsTest, StatementValuesAreReadWholeOrNotAtAll) {
+  const std::string head = "INSERT INTO `t`(`a`,`b`) VALUES(";
+  EXPECT_EQ(ValuesAsTsv(head + "/* deleted row: page 4 */ 7,'x, y');\r"), "7\tx, y");
+  EXPECT_EQ(ValuesAsTsv(head + "'',5);"), "\t5");
+  EXPECT_EQ(ValuesAsTsv(head + "'','');"), "\t");
+  EXPECT_EQ(ValuesAsTsv(head + "NULL,'it\\'s);');"), "NULL\tit's);");
+  for (const char* malformed :
+       {"/* deleted row: page 4 );", "/* deleted row: page 4); */ 7,'x'", "7,'x);", "7,'x\\');",
+        "7,'x'y);", "7,);", ",'x');", "7,,'x');"}) {
+    EXPECT_EQ(ValuesAsTsv(head + malformed), "") << malformed;
+  }
+}
+
+// A cut statement is still a written row, one that no expected row equals.
+TEST(DeletedRowsTest, CutStatementIsCountedAsAnEmptyRow) {
+  const fs::path script = testing::TempDir("deleted-rows-cut") / "cut.sql";
+  std::ofstream(script, std::ios::binary)
+      << "INSERT INTO `t`(`a`,`b`) VALUES(/* deleted row: page 4 */ 7,'x');\r\n"
+      << "INSERT INTO `t`(`a`,`b`) VALUES(/* deleted row: page 4 */ 8,'y);\r\n";
+  EXPECT_EQ(DeletedRows(script), (std::vector<std::string>{"7\tx", ""}));
 }
 
 // Precision and recall of one table's deleted rows; recall floors are what
